Check and Changes compare the loaded and edited device lists by position. When a device is removed or the order differs, the devices that shift are compared with a different disk. Changes then reports all their monitored values as changed, and Check can refuse a device that nobody edited. A device should be compared with the loaded device of the same name wherever it stands, so that only real edits are reported and judged. A device that is new to the list should report each kind's flag and its monitored thresholds. Store must still write when devices were removed or reordered.

Both comparisons use the index. Check treats an edited device as changed when its index lies beyond `loaded.devices` or when `loaded.devices[i]` differs from it, and that comparison includes the name. Changes picks `loaded.devices[i]` in the same way and reports a key wherever a value or the name differs. This is correct as long as both lists hold the same devices in the same order. Once a device leaves the list or changes place, each shifted device is compared with an unrelated disk.

Take a loaded list of `sda` and `sdb`, where all four kinds of `sdb` are monitored, and an edited list that holds only an unaltered `sdb`. At index 0 the present code compares `sdb` with `sda`. The names differ, so each kind yields `.monitor`, `.fatal` and `.warning`, which makes twelve keys for a device that nobody touched. With pairing by name, `sdb` finds its own loaded record at index 1, every value is equal, and the result holds no device key at all.

The effect on Check is worse, because it blocks the user. The comment there says that a device is judged when it is edited and that what the service holds is written back as it is. If the loaded `sdb` already fails `check_threshold`, the same removal of `sda` makes `sdb` count as changed, and the user gets the `kInvalid` message for a record that was never opened. With pairing by name, `sdb` equals its loaded record, so it is not judged and only the interval can still cause a refusal.

The name is the right key because it already identifies a device in the strings that Changes returns: a key is built from `e.name` and the kind's name, with no index in it. I considered having the caller pass a mapping from new to old positions, but that would change signatures that the console and the tests use. Sorting both lists first is no better, since the order has to survive into the tables that are written.

I want one lookup that Check and Changes share, so that the two cannot disagree about which devices are new. It tries the same index first. For lists in an unchanged order that costs one string comparison per device and gives the pairing that exists today. Only a device whose name does not match at its own index is searched for through the whole loaded list. With at most 1024 loaded devices, I see no need for a map.

Repeated names need some care. If the loaded list is one `sda` and the edited list is `sda` twice, a plain search would pair the second `sda` with the loaded record that the first one already matches. Today the second one counts as new. I keep that by skipping a loaded device whose own index still holds the same name in the edited list. If several devices of one name move at once, the first free one is taken. That can report or judge too much, but names are probably unique in practice, so I accept it.

Changes currently uses an empty `Device` called `none` for a missing counterpart and relies on its empty name differing from a real one. With the lookup, a missing counterpart is a null pointer, and the conditions can test for it directly. A new device with a real name gives the same keys as before: each kind's flag, plus both thresholds when the kind is monitored. The one difference is an added device with an empty name. It used to equal `none` in name and so reported only values that differ from the defaults, whereas now it reports like any other new device.

Store has to change as well, or the improvement would break it. It skips the write when there are no keys and the sizes match. Today, swapping `sda` and `sdb` produces keys because the names differ by position, and those keys trigger the write. After the change a pure swap produces none, and the sizes are equal, so Store would return true without writing the new order. I therefore replace the size test with a comparison of the names place by place, which fails for a removal and for a reordering alike.

That keeps the decision to write as it is now. If every name stands in its old place, the pairing and the keys are unchanged, so the outcome is too. If any place differs, the present code always finds a `.monitor` key or a size mismatch and writes, and the new test writes as well. What differs is that Store no longer stops at a refusal for an invalid record that merely moved.

Tests should pin down the removal case with an empty result from Changes, and a swap that also alters one threshold, which should yield exactly that key. For Check, a moved invalid record should pass, while the same record with an altered number should still be refused. For Store, a pure swap with `edits` false should reach WriteThreshold with the names in the new order. A repeated name beyond the loaded list should still count as new.

@@ -3,6 +3,8 @@
  * for editing them. Load builds the values from the tables; Store runs Check, then Changes, and
  * fills fresh tables for the service. The sub-panel functions work on raw records instead: a
  * working copy takes the edits and replaces the stored one only once the whole device is valid.
+ * Check and Changes pair each edited device with the loaded one of the same name, even when its
+ * place in the list differs.
  * All state belongs to the caller.
  */
 #include "storage.h"
@@ -28,6 +30,31 @@
 // Any flag other than SOV_STORAGE_MONITORED reads as not monitored, so RecordOf writes back one of
 // just two flag values.
 Kind KindOf(const SOV_STORAGE_KIND &k) { return {k.enable == SOV_STORAGE_MONITORED, k.fatal, k.warning}; }
+
+// The loaded counterpart of the edited device at index, or nullptr when that device is new to the
+// list. The same place is tried first, so lists in the same order need no search; a device that
+// moved is then looked for by its name.
+const Device *LoadedDevice(const std::vector<Device> &loaded, const std::vector<Device> &edited, size_t index)
+{
+    const std::string &name = edited[index].name;
+    if (index < loaded.size() && loaded[index].name == name)
+        return &loaded[index];
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // A loaded device that kept its place already belongs to the edited device there, so a
+        // second device of that name counts as new.
+        const bool kept = i < edited.size() && edited[i].name == loaded[i].name;
+        if (!kept && loaded[i].name == name)
+            return &loaded[i];
+    }
+    return nullptr;
+}
+
+// Whether both lists hold the same names in the same places.
+bool SameNames(const std::vector<Device> &loaded, const std::vector<Device> &edited)
+{
+    return std::equal(loaded.begin(), loaded.end(), edited.begin(), edited.end(),
+                      [](const Device &l, const Device &e) { return l.name == e.name; });
+}
 
 } // namespace
 
@@ -194,9 +221,10 @@
     // written back as it is.
     for (size_t i = 0; i < edited.devices.size(); ++i) {
         const Device &d = edited.devices[i];
-        // Devices are matched by position, and one beyond the loaded list counts as edited. The
-        // name takes part in the comparison too.
-        const bool changed = i >= loaded.devices.size() || loaded.devices[i] != d;
+        // A device with no loaded counterpart counts as edited. One that only moved does not, so
+        // an invalid record that the service already holds is not refused for its new place.
+        const Device *l = LoadedDevice(loaded.devices, edited.devices, i);
+        const bool changed = !l || *l != d;
         if (changed && check_threshold(RecordOf(d.kinds)) != 0)
             return SubPanelMessage(SubPanelResult::kInvalid);
     }
@@ -213,22 +241,20 @@
         keys.push_back("interval");
     for (size_t i = 0; i < edited.devices.size(); ++i) {
         const Device &e = edited.devices[i];
-        // Stands in for a device with no loaded counterpart. Its empty name differs from a real
-        // one, so each kind reports its flag, and a monitored kind its thresholds as well, even
-        // where the numbers are equal.
-        const Device none;
-        const Device &l = i < loaded.devices.size() ? loaded.devices[i] : none;
+        // A device new to the list has nothing to be compared with: each kind reports its flag,
+        // and a monitored kind its thresholds as well, whatever the numbers are.
+        const Device *l = LoadedDevice(loaded.devices, edited.devices, i);
         for (size_t k = 0; k < e.kinds.size(); ++k) {
             const std::string key = "devices." + e.name + "." + kKindNames[k];
             const Kind &ek = e.kinds[k];
-            const Kind &lk = l.kinds[k];
-            if (ek.monitored != lk.monitored || e.name != l.name)
+            const Kind *lk = l ? &l->kinds[k] : nullptr;
+            if (!lk || ek.monitored != lk->monitored)
                 keys.push_back(key + ".monitor");
             if (!ek.monitored)
                 continue;
-            if (ek.fatal != lk.fatal || e.name != l.name)
+            if (!lk || ek.fatal != lk->fatal)
                 keys.push_back(key + ".fatal");
-            if (ek.warning != lk.warning || e.name != l.name)
+            if (!lk || ek.warning != lk->warning)
                 keys.push_back(key + ".warning");
         }
     }
@@ -241,9 +267,9 @@
         notify(*refusal);
         return false;
     }
-    // Changes walks the edited devices only, so a removed device yields no key; comparing the
-    // sizes catches that case.
-    if (!edits && Changes(loaded, edited).empty() && edited.devices.size() == loaded.devices.size())
+    // Changes has no key for a device that was removed or only moved, yet both alter the tables;
+    // comparing the names place by place catches these cases.
+    if (!edits && Changes(loaded, edited).empty() && SameNames(loaded.devices, edited.devices))
         return true;
     // The empty parentheses zero the tables, so rows past count hold zeros.
     auto tables = std::make_unique<Tables>();
